The geometry run tests cover only part of what decides a batch. The square helper always builds a two-triangle mesh and offers no choice of filter, so no queued run is shown to end at a different filter or picture, at a mesh in a static vertex buffer, or at a mesh without material. Nor is it checked that a forced colour leaves two materials alike, or that drawing in a colour restores the material's own. Please cover these cases on the recording null device, including a large placed piece being drawn at once, because mistakes there put wrong pixels on a board.

The rule for sharing a batch has two halves: the materials must draw alike, and the forced colour must be the same. The table of material pairs pins the first half by calling `DrawAlike` directly, and the run case queues pieces through `Add`. That case is described as two alike, one in another colour and one the batch cannot carry, so in it the run breaks on a colour change and on an unsupported piece, not on a change of material.

The helper is the cause of part of this gap. `Square` takes a picture and an x position, builds a fresh `CGSimpleExpMaterial` without touching its filter switch, and appends exactly one quad. Every square therefore has two faces and the record's default filter, which is on. A test cannot ask it for a point-filtered piece or for a mesh large enough to get a static buffer.

I extend `Square` with two trailing parameters that have defaults, `filtered = true` and `layers = 1`. Existing calls keep their meaning, because writing 1 into `m_blDrawFiltered` repeats the record's construction value, and one layer appends the same single quad. A second helper for large meshes would repeat the record, mesh and geometry steps for the sake of a loop.

For the large mesh I derive the size from `TVFGR::kStaticFaces` instead of writing a bare number. That constant is 225 today, so `kStaticLayers` is 225 / 2 + 1, which is 113, and 113 quads make 226 faces. With the present helper the mesh has 2 faces, far below the limit. If the limit moves, the test follows it. The test also asserts that the piece really owns a static buffer before anything is queued, so it cannot pass for the wrong reason.

In the material table I add a pair that differs only in forced colour. `tinted` shows the same picture with the same filter as `a`, but its `m_vColor` is half in every component. The expected answer is true, because `DrawAlike` compares two materials under one forced colour and leaves the comparison of colours to the run. Without this row, an implementation that also compared colours there would satisfy the neighbouring rows. The loop already asks each question in both orders, so one row is enough.

The next case queues four pieces in one colour: two filtered squares of "diffuse.png", one unfiltered square of the same picture, and one unfiltered square of "top.png". Each step changes a single property, so a failure names its cause. After each `Add` the number of recorded draws should be 0, 0, 1 and 2. The final `Draw` brings it to 3, with primitive counts of 4, 2 and 2. If the filter were ignored, the third piece would join the first two, the count after it would stay 0, and the first draw would hold 6 triangles.

I check the counts after every piece and not just at the end, because the moment of drawing matters. A run has to be drawn when the first different piece arrives, since the new piece starts the next run. The totals at the end confirm that no piece is lost or counted twice.

The last case covers two further reasons why a batch cannot carry a piece. `bare` loses its material through `SetMaterial(nullptr)`, and `Add` must answer false after drawing the piece queued before it. That gives one draw, and the caller is left with the decision about the bare piece. I take the material away after the geometry is built, which keeps the helper free of a third option that a single test would use.

The large piece goes through `AddPlaced`, which has a stronger duty than `Add`: it draws an unsupported piece itself, at once. With `carried` queued again first, the record should go from 1 draw to 3: the pending square, then the large mesh with its 226 triangles. The order matters as much as the number, because pieces may overlap. I therefore check that `draws[1]` holds 2 primitives and `draws[2]` holds 226. A closing `Draw` on the now empty run must add nothing, which is what happens whenever a board ends with such a piece.

`DrawInColor` also deserves a case of its own, because it changes a material temporarily. If it left the batch colour behind, the next comparison of forced colours would use the wrong value. The test gives the material the colour 0.25, 0.5, 0.75, 1, draws one triangle in that colour, then draws the same triangle in 1, 0.5, 0.25, 0.5. Afterwards `m_vColor` must hold the first four values again.

Checking only the restored colour would accept a function that ignored its argument. So I also keep the recorded pass values of both draws and compare `g_vForcedRGBA`, the effect parameter that the simple material sets from the forced colour. The two values must differ. I compare whole `EffectValue` objects and do not unpack their numbers, because the point is that the colour reaches the effect, not how a value is stored. For the restored colour I compare the bytes of `CGColor`, which is written in records as a block of 16 bytes. That is exact and suits values that should be copied, not computed.

One assumption remains to be checked when this runs: a mesh in a static buffer is probably drawn with a single device call, and the expected total of 3 rests on that. The small squares already give one call per batch. The production classes need no change, and the opening comment should mention the batch colour, since the tests now cover it as well as sharing and run ends.

@@ -1,5 +1,5 @@
-// Which materials may share a run of geometries, and where a run ends, on
-// the recording null device.
+// Which materials may share a run of geometries, where a run ends, and the
+// colour a batch is drawn in, on the recording null device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +33,17 @@
         return material;
     }
 
-    // A 2 x 2 square over the picture at (x, 0).
-    Counted<CGExpSimpleGeometryR> Square(const char16_t* picture, float x) {
+    // The least number of layers that gives a square a static vertex buffer.
+    static constexpr int32_t kStaticLayers = TVFGR::kStaticFaces / 2 + 1;
+
+    // A 2 x 2 square over the picture at (x, 0), `layers` quads on one place.
+    Counted<CGExpSimpleGeometryR> Square(const char16_t* picture, float x, bool filtered = true,
+                                         int32_t layers = 1) {
         Counted<CGSimpleExpMaterial> material(new CGSimpleExpMaterial());
         material->m_pTexDiffuse.Assign(picture);
+        material->m_blDrawFiltered = filtered ? 1 : 0;
         Counted<TVFG> mesh(new TVFG());
-        kv3test::AppendQuad(*mesh, -1.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+        for (int32_t i = 0; i < layers; ++i) kv3test::AppendQuad(*mesh, -1.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
         mesh->SetMaterial(material.get());
         Counted<CGExpSimpleGeometry> record(kv3test::GeometryOf(mesh.get()));
         Counted<CGExpSimpleGeometryR> square(
@@ -52,6 +57,8 @@
     Counted<CGERMaterial> a = Simple(u"diffuse.png", true);
     Counted<CGERMaterial> b = Simple(u"diffuse.png", true);
     Counted<CGERMaterial> unfiltered = Simple(u"diffuse.png", false);
+    Counted<CGERMaterial> tinted = Simple(u"diffuse.png", true);
+    tinted->m_vColor = CGColor{0.5f, 0.5f, 0.5f, 0.5f};
     Counted<CGERMaterial> other = Simple(u"top.png", true);
     Counted<CGERMaterial> missing = Simple(u"missing.png", true);
     Counted<CGERMaterial> missingToo = Simple(u"missing.png", true);
@@ -72,6 +79,7 @@
         {a.get(), a.get(), true, "one material"},
         {a.get(), b.get(), true, "two materials of one picture"},
         {a.get(), unfiltered.get(), false, "the filter differs"},
+        {a.get(), tinted.get(), true, "only the forced colour differs"},
         {a.get(), other.get(), false, "another picture"},
         {missing.get(), missingToo.get(), false, "no picture loaded: they draw nothing"},
         {missing.get(), missing.get(), true, "one material draws like itself"},
@@ -82,6 +90,29 @@
         EXPECT_EQ(CGERGeometryRuns::DrawAlike(*c.first, *c.second), c.alike) << c.what;
         EXPECT_EQ(CGERGeometryRuns::DrawAlike(*c.second, *c.first), c.alike) << c.what << " (swapped)";
     }
+}
+
+// The colour given reaches the effect, and the material keeps its own.
+TEST_F(GeometryRunsTest, DrawInColorGivesTheMaterialItsOwnColourBack) {
+    const CGColor own{0.25f, 0.5f, 0.75f, 1.0f};
+    const CGColor forced{1.0f, 0.5f, 0.25f, 0.5f};
+    Counted<CGERMaterial> look = Simple(u"diffuse.png", true);
+    look->m_vColor = own;
+    const CTVFGFace_ face = kv3test::Triangle(0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0xFFFFFFFFu);
+    const std::vector<CVertexCT1> vertices(face.v, face.v + 3);
+    ASSERT_TRUE(renderer->BeginScene());
+    Device().ClearRecord();
+    CGERGeometryRuns::DrawInColor(renderer.get(), look.get(), own, vertices);
+    const std::vector<plat::gfx::EffectValue> ownPass = PassValues();
+    CGERGeometryRuns::DrawInColor(renderer.get(), look.get(), forced, vertices);
+    const std::vector<plat::gfx::EffectValue> forcedPass = PassValues();
+    EXPECT_TRUE(renderer->EndScene());
+    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(std::memcmp(&look->m_vColor, &own, sizeof own), 0) << "the material's colour is back";
+    const plat::gfx::EffectValue* ownValue = kv3test::FindValue(ownPass, "g_vForcedRGBA");
+    const plat::gfx::EffectValue* forcedValue = kv3test::FindValue(forcedPass, "g_vForcedRGBA");
+    ASSERT_TRUE(ownValue != nullptr && forcedValue != nullptr);
+    EXPECT_FALSE(*ownValue == *forcedValue) << "the second draw has the colour given";
 }
 
 // Pieces queued in order: two alike, one in another colour, one the batch
@@ -118,5 +149,53 @@
     EXPECT_FLOAT_EQ(first.y, -1.0f + 20.0f);
 }
 
+// Pieces in one colour: two alike, one with another filter, one with another picture.
+TEST_F(GeometryRunsTest, ARunEndsAtAnotherFilterAndAtAnotherPicture) {
+    std::vector<Counted<CGExpSimpleGeometryR>> pieces;
+    pieces.push_back(Square(u"diffuse.png", 0.0f));
+    pieces.push_back(Square(u"diffuse.png", 3.0f));
+    pieces.push_back(Square(u"diffuse.png", 6.0f, false));
+    pieces.push_back(Square(u"top.png", 9.0f, false));
+    const size_t drawnAfter[] = {0, 0, 1, 2};
+    CGERGeometryRuns runs;
+    ASSERT_TRUE(renderer->BeginScene());
+    Device().ClearRecord();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(runs.Add(renderer.get(), *pieces[i], pieces[i]->m_mtrxWorld));
+        EXPECT_EQ(Draws().size(), drawnAfter[i]) << "after piece " << i;
+    }
+    runs.Draw(renderer.get());
+    EXPECT_TRUE(renderer->EndScene());
+    const std::vector<plat::gfx::cmd::Draw> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].primitiveCount, 4u);
+    EXPECT_EQ(draws[1].primitiveCount, 2u);
+    EXPECT_EQ(draws[2].primitiveCount, 2u);
+}
+
+// Add leaves such a piece to the caller; AddPlaced draws it itself.
+TEST_F(GeometryRunsTest, ARunEndsBeforeAPieceWithoutMaterialOrInAStaticBuffer) {
+    Counted<CGExpSimpleGeometryR> carried = Square(u"diffuse.png", 0.0f);
+    Counted<CGExpSimpleGeometryR> bare = Square(u"diffuse.png", 3.0f);
+    Counted<CGExpSimpleGeometryR> large = Square(u"diffuse.png", 6.0f, true, kStaticLayers);
+    bare->PeekMesh()->SetMaterial(nullptr);
+    ASSERT_TRUE(large->PeekMesh()->PeekStaticVB() != nullptr);
+    CGERGeometryRuns runs;
+    ASSERT_TRUE(renderer->BeginScene());
+    Device().ClearRecord();
+    EXPECT_TRUE(runs.Add(renderer.get(), *carried, CGMatrix::Identity()));
+    EXPECT_FALSE(runs.Add(renderer.get(), *bare, CGMatrix::Identity()));
+    EXPECT_EQ(Draws().size(), 1u) << "the run is drawn, the bare piece is not";
+    runs.AddPlaced(renderer.get(), *carried, CGMatrix::Identity());
+    runs.AddPlaced(renderer.get(), *large, CGMatrix::Identity());
+    EXPECT_EQ(Draws().size(), 3u) << "the run, then the large piece at once";
+    runs.Draw(renderer.get());
+    EXPECT_TRUE(renderer->EndScene());
+    const std::vector<plat::gfx::cmd::Draw> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u) << "an empty run draws nothing";
+    EXPECT_EQ(draws[1].primitiveCount, 2u);
+    EXPECT_EQ(draws[2].primitiveCount, static_cast<uint32_t>(2 * kStaticLayers));
+}
+
 }  // namespace
 }  // namespace KV3::geometryrunstest
